The RDMA stand-in's queue pairs look at only the first buffer of a work request. A send with two buffers loses the second, and a receive with two is treated as if it had one, so a transport that splits a header from its payload would be tested against wrong behaviour. Sends should carry all their buffers as one block, and receives should be filled across theirs in order. A request with more buffers than its queue pair was created for should be refused with EINVAL and reported as the bad request. Single-buffer requests must behave as today.

Verbs describe the memory of a work request as a list: `sg_list` points at the entries and `num_sge` says how many there are. Both `op_post_recv` and `op_post_send` take `sg_list[0]` and never read `num_sge`. The comment over `op_post_recv` says so openly: each request is taken to have one buffer, the first of its list. That is an acceptable shortcut while every request has exactly one entry, but it gives a wrong answer, without any error, as soon as one has two.

The send side is the worse of the two. Suppose a request lists a buffer of 16 bytes and one of 84. Today `len` is 16, `stats.blocks` records 16, the copy takes 16 bytes and the peer's completion has a `byte_len` of 16. A signalled sender still gets `IBV_WC_SUCCESS`, so 84 bytes disappear and the sender is told that all went well. With the whole list honoured, the block has 100 bytes, the recorded length is 100 and the peer sees a `byte_len` of 100.

The receive side fails in the other direction. If a receive lists 16 bytes and then 4096 bytes, `Recv` keeps only the first address and a `len` of 16. When a block of 100 bytes arrives, `deliver` finds that 100 is greater than 16 and completes with `IBV_WC_LOC_LEN_ERR`, although the posted memory is ample. It should put 16 bytes into the first buffer and 84 into the second, and then complete successfully.

`Recv` therefore has to hold a list instead of one address and one length. I want it to own a copy of the entries and not keep the `sg_list` pointer. The buffers must stay valid until the completion, but verbs let the poster reuse the work request and its list as soon as the post call returns. A stored pointer would work as long as the list happened to survive, and would read stale entries otherwise. A vector of `ibv_sge` settles this, and the comment over the struct can state the two lifetimes separately.

On the wire side I leave `Block` as one flat vector. The peer never learns how the sender cut its data, so joining the buffers at post time models the real behaviour. It also keeps the property that the sender's memory is free once the post returns, even while the block waits for a receive. Keeping the sender's list in `Block` would save one copy, but it would tie the block to memory that the sender may already have changed.

That leads to small helpers next to `deliver`: one that sums the lengths of a list, one that joins a send's buffers and one that spreads a block over a receive's buffers. The sum is a `size_t`, so several large entries cannot wrap a 32-bit total on a 64-bit build before it is compared with the block's size. The spreading helper fills each entry before it goes on to the next, skips entries that have nothing to take, and leaves the rest of the receive memory untouched when the block is shorter than the list.

The length check in `deliver` keeps its meaning, with the total of the list in place of the single length. A block of 100 bytes against buffers of 64 bytes in all still uses up both the block and the receive, copies nothing and completes with the length error. I do not want a partial copy in this case, because the present code makes none and a client should not come to rely on the contents after an error.

A stand-in that takes lists of any length would hide a different mistake. A real queue pair is created with limits, `cap.max_send_sge` and `cap.max_recv_sge`, and a request beyond them is refused when it is posted. `f_create_qp` reads the queues and the type from `attr` but ignores these two fields. If lists are to be supported, the limits belong with them; otherwise a transport that forgot to raise them would pass here and fail on an adapter.

I raise a limit of zero to one when the queue pair is created. Verbs allow a provider to grant more than was asked for, so this is legitimate. It also means that a caller which leaves the fields at zero and posts single buffers keeps working as it does today. A limit of two then takes a request with two entries and refuses one with three.

The refusal follows the verbs convention: the call returns the error number itself and stores the failing request through the last parameter, which both functions leave unnamed at present. Requests that precede the bad one in the chain stay posted, and those behind it are not processed. In `op_post_recv` this means that the loop must break and not return, because `deliver` still has to run for the receives accepted before the bad one. If it did not, a block that was already waiting would stay stuck behind a receive that could take it.

In `op_post_send` an immediate return is enough, since each request is delivered within its own turn of the loop. I put the check before the counters, so a refused request appears in neither `sends` nor `blocks`. A send that is accepted and then fails is still counted, as the existing comment says. `sends` is documented as the number of send work requests posted, and a refused one was not posted.

An empty list needs a thought too. With `num_sge` at 0, the present code still reads `sg_list[0]`, which may be a null pointer. Under the new rules the total is 0, the send carries an empty block and the receiver completes with a `byte_len` of 0. A receive with an empty list takes only an empty block and gives the length error for any other. A negative count is refused in the same way as one that is too large.

For single buffers nothing should change. One entry of 100 bytes sums to 100, is joined into the same 100 bytes and is recorded as 100. The transport's `comm_rdma_post_send` and `comm_rdma_post_recv` each take one address and one length, so they probably fill in `num_sge` as 1 already. That deserves a check, because the count now matters where it was ignored before. The existing comparisons of `sends` and `signalled` in the RDMA tests should hold as they are.

A test for this would go through the bound table and post directly to a connected pair. It should send 16 and 84 bytes into a receive of 16 and 4096 and compare both buffers and the `byte_len` of 100. It should overwrite the receive's entry array after posting, to pin down that the list is copied. It should also create a queue pair with limits of two, post a chain whose second request has three entries, and expect `EINVAL`, the second request as the bad one, and the first request delivered.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -54,12 +55,12 @@
     uint32_t imm = 0;
 };
 
-// The address is the poster's own memory, written when a block arrives, so the buffer has to stay
-// valid until its completion.
+// The entries name the poster's own memory, written when a block arrives, so the buffers have to
+// stay valid until the completion. The list itself is a copy, since the poster may reuse its work
+// request and the list as soon as the post returns.
 struct Recv {
     uint64_t wr_id;
-    uint8_t* addr;
-    uint32_t len;
+    std::vector<ibv_sge> sges;
 };
 
 // After deliver has run, at least one of recvs and pending is empty: blocks wait only while no
@@ -70,6 +71,9 @@
     bool error = false;
     std::deque<Recv> recvs;
     std::deque<Block> pending;
+    // The most buffers that one send and one receive request may list; f_create_qp sets both.
+    uint32_t max_send_sge = 1;
+    uint32_t max_recv_sge = 1;
 };
 
 struct CompChannel {
@@ -175,6 +179,53 @@
     push_wc(cq, wc);
 }
 
+// Whether a request's buffer count is one that a queue pair with this limit takes. Zero buffers are
+// allowed and stand for an empty block.
+bool sge_count_ok(int num_sge, uint32_t max_sge)
+{
+    return num_sge >= 0 && static_cast<uint32_t>(num_sge) <= max_sge;
+}
+
+uint8_t* sge_addr(const ibv_sge& sge)
+{
+    return reinterpret_cast<uint8_t*>(sge.addr);
+}
+
+// The bytes that a buffer list holds: entries of 16 and 84 give 100, an empty list gives 0.
+size_t sge_total(const ibv_sge* sges, size_t n)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i)
+        total += sges[i].length;
+    return total;
+}
+
+// Joins the buffers of a send into one run of bytes, in list order.
+std::vector<uint8_t> gather(const ibv_sge* sges, size_t n)
+{
+    std::vector<uint8_t> data;
+    data.reserve(sge_total(sges, n));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = sge_addr(sges[i]);
+        data.insert(data.end(), p, p + sges[i].length);
+    }
+    return data;
+}
+
+// Spreads a block over the buffers of a receive and fills each one before the next. Memory that the
+// block does not reach keeps its contents. The caller has checked that the block fits.
+void scatter(const std::vector<uint8_t>& data, const std::vector<ibv_sge>& sges)
+{
+    size_t done = 0;
+    for (const ibv_sge& sge : sges) {
+        const size_t n = std::min<size_t>(sge.length, data.size() - done);
+        if (n == 0)
+            continue;
+        memcpy(sge_addr(sge), data.data() + done, n);
+        done += n;
+    }
+}
+
 // Pairs the oldest waiting block with the oldest posted receive until one side runs out. The lock
 // is held by the caller.
 void deliver(Qp* q)
@@ -182,18 +233,18 @@
     while (!q->pending.empty() && !q->recvs.empty()) {
         Block b = std::move(q->pending.front());
         q->pending.pop_front();
-        Recv r = q->recvs.front();
+        Recv r = std::move(q->recvs.front());
         q->recvs.pop_front();
         ibv_wc wc = {};
         wc.wr_id = r.wr_id;
         wc.opcode = IBV_WC_RECV;
         wc.qp_num = q->qp.qp_num;
-        // A block of 100 bytes for a receive of 64 uses up both, copies nothing and completes with
-        // the length error.
-        if (b.data.size() > r.len) {
+        // A block of 100 bytes for a receive whose buffers hold 64 in all uses up both, copies
+        // nothing and completes with the length error.
+        if (b.data.size() > sge_total(r.sges.data(), r.sges.size())) {
             wc.status = IBV_WC_LOC_LEN_ERR;
         } else {
-            memcpy(r.addr, b.data.data(), b.data.size());
+            scatter(b.data, r.sges);
             wc.status = IBV_WC_SUCCESS;
             wc.byte_len = static_cast<uint32_t>(b.data.size());
             wc.imm_data = b.imm;
@@ -516,6 +567,10 @@
     q->qp.recv_cq = attr->recv_cq;
     q->qp.qp_type = attr->qp_type;
     q->qp.qp_num = S->next_key++;
+    // A provider may grant more than was asked for: here one buffer per request is always granted,
+    // and beyond that exactly what the caller names.
+    q->max_send_sge = std::max<uint32_t>(attr->cap.max_send_sge, 1);
+    q->max_recv_sge = std::max<uint32_t>(attr->cap.max_recv_sge, 1);
     S->qps[&q->qp] = q;
     ++S->stats.live_qps;
     // qp_of finds the queue pair through this field, and f_destroy_qp clears it again.
@@ -698,34 +753,50 @@
     return 0;
 }
 
-// Each request is taken to have one buffer, the first of its list. After the error state each is
-// answered with a flush.
-int op_post_recv(ibv_qp* qp, ibv_recv_wr* wr, ibv_recv_wr**)
+// One block fills the buffers of one request in list order. A request that lists more buffers than
+// the queue pair takes is refused with EINVAL and handed back in bad: those before it stay posted,
+// those after it are not looked at. After the error state each accepted request is answered with a
+// flush.
+int op_post_recv(ibv_qp* qp, ibv_recv_wr* wr, ibv_recv_wr** bad)
 {
     std::lock_guard<std::mutex> g(S->mu);
     Qp* q = S->qps.at(qp);
+    int rc = 0;
     for (; wr != nullptr; wr = wr->next) {
+        if (!sge_count_ok(wr->num_sge, q->max_recv_sge)) {
+            *bad = wr;
+            rc = EINVAL;
+            break;
+        }
         if (q->error) {
             flush_wc(qp->recv_cq, wr->wr_id, IBV_WC_RECV);
             continue;
         }
-        q->recvs.push_back({wr->wr_id, reinterpret_cast<uint8_t*>(wr->sg_list[0].addr), wr->sg_list[0].length});
-    }
-    // Blocks that were sent before a receive was posted go out now.
+        q->recvs.push_back({wr->wr_id, std::vector<ibv_sge>(wr->sg_list, wr->sg_list + wr->num_sge)});
+    }
+    // Blocks that were sent before a receive was posted go out now, also when a later request of
+    // the chain was refused.
     deliver(q);
-    return 0;
-}
-
-int op_post_send(ibv_qp* qp, ibv_send_wr* wr, ibv_send_wr**)
+    return rc;
+}
+
+// The buffers of one request travel as one block. A request that lists more of them than the queue
+// pair takes is refused with EINVAL and handed back in bad; those before it have been handled by
+// then, and those after it are not looked at.
+int op_post_send(ibv_qp* qp, ibv_send_wr* wr, ibv_send_wr** bad)
 {
     std::lock_guard<std::mutex> g(S->mu);
     Qp* q = S->qps.at(qp);
     for (; wr != nullptr; wr = wr->next) {
-        const auto* p = reinterpret_cast<const uint8_t*>(wr->sg_list[0].addr);
-        const uint32_t len = wr->sg_list[0].length;
+        // A refused request was never posted: it is not counted and gets no completion.
+        if (!sge_count_ok(wr->num_sge, q->max_send_sge)) {
+            *bad = wr;
+            return EINVAL;
+        }
+        const auto n_sge = static_cast<size_t>(wr->num_sge);
         // Counted before the outcome is known, so sends that fail are in the numbers too.
         ++S->stats.sends;
-        S->stats.blocks.push_back(len);
+        S->stats.blocks.push_back(static_cast<uint32_t>(sge_total(wr->sg_list, n_sge)));
         const bool signalled = (wr->send_flags & IBV_SEND_SIGNALED) != 0;
         if (signalled)
             ++S->stats.signalled;
@@ -744,8 +815,8 @@
             continue;
         }
         Block b;
-        // The copy frees the sender's buffer at once, even while the block waits for a receive.
-        b.data.assign(p, p + len);
+        // The copy frees the sender's buffers at once, even while the block waits for a receive.
+        b.data = gather(wr->sg_list, n_sge);
         // An announced length replaces only the immediate value: 100 bytes sent with 5000
         // announced still arrive as 100 bytes, with 5000 in the immediate.
         b.imm = S->announce != 0 ? htonl(S->announce) : wr->imm_data;
